`CopyUntrustedUnits` accepts units of one or two bytes only. A caller with a `char32_t` string, or a `wchar_t` string on Linux where that type is four bytes wide, gets `kCopyNotGuarded` even when the guard is in force on the thread. It then has no guarded way to copy the text. Please accept four-byte units as well, with the same rules as the existing sizes: stop after the first zero unit, copy at most `maxUnits` units, and report an unreadable source as `kCopyFaulted`. Results for one-byte and two-byte units must stay as they are.

`CopyUntrustedUnits` starts by comparing `unitSize` with 1 and 2 and returns `kCopyNotGuarded` for anything else. That test comes before `EnsureInForce`, so for a four-byte unit the answer has nothing to do with the state of the guard. The header describes this result as "the guard is not in force here", so a caller with wide text is told something untrue and has to validate the pointer by other means. On Linux this concerns ordinary `wchar_t` strings, not just `char32_t`.

A caller cannot work around this by choosing a smaller unit, because the copy stops at the first zero unit of the size it was given. Take U"ok" on x86-64, which is little-endian. The character 'o' is stored as the bytes 6F 00 00 00, so a copy with `unitSize` 1 ends after two bytes. With `unitSize` 2 it copies 0x006F and then 0x0000, and again reports two units. Neither result contains the whole first character's successor, and neither count says anything about the real length.

On x86-64 I add a third leaf, `kx_untrusted_copy32`, next to the two existing ones and with the same shape. It compares the count with `max`, loads a unit into `%ecx`, stores it, increments the count, and leaves the loop when the unit was zero. It uses no stack and only call-clobbered registers, which is the property that lets the handler finish a fault at any of its instructions. It must also sit before `kx_untrusted_copy_end`, because the comment above the assembly relies on the handler moving the instruction pointer to `kx_untrusted_copy_fault`, and the handler presumably recognises these faults by the begin and end symbols. Placed directly after `kx_untrusted_copy16`, the new function lies inside that range, so the handler should need no change.

I considered building the four-byte case out of `kx_untrusted_copy16` with a doubled count, but its terminator test looks at two bytes, so it fails in the way shown above. A fault frame for this size alone on x86-64 would work, but it would save a jump buffer that the leaf functions exist to avoid. On other machines the fault frame is already the mechanism, and `CopyUnits` is called there for both `char` and `char16_t`. Calling it with `char32_t` pointers is enough.

The choice of copy function is a conditional expression in both branches today. With three sizes that would become a nested conditional full of casts, so I write it as an if/else chain in each branch. The final `else` can only mean four bytes, because the size test at the top has already refused everything other than 1, 2 and 4. The comment above the assembly speaks of two leaf functions and lists their signatures, so it has to name the third one too.

With U"ok" as the source, `maxUnits` 8 and `unitSize` 4, the present code returns `kCopyNotGuarded`, which is -2, and never reads the source. With the guard in force, the new code copies 'o', 'k' and the zero unit and returns 3. If the source is the unmapped address 0x10 instead, the present result is again -2. The new x86-64 code faults on its first load, the leaf then returns -1 as a `size_t`, which equals `SIZE_MAX`, and the caller gets `kCopyFaulted`.

Some edge cases follow from the shared rules. When the guard is in force, `maxUnits` 0 returns 0 without touching either pointer. A string without a terminator inside the limit returns exactly `maxUnits`. A four-byte load that crosses into an unreadable page faults as a whole, so no partial unit is stored, although earlier units may already be in `dst`. Sizes such as 3 or 8 are still refused. The benchmark passes a unit size of 1, so its path gives the same results as before.

A test should pin down the count of 3 for U"ok" and the copied contents, a limit shorter than the string, and `kCopyFaulted` for an unreadable address. It should also use a character such as U+10000, whose low two bytes are zero, because that proves the terminator test looks at all four bytes. Finally, a string that ends against a protected page should copy completely, which shows that nothing past the terminator is read. The header's comment still names only sizes 1 and 2, so it needs a separate follow-up.

@@ -22,13 +22,14 @@
 #include "platform/MappedView.h"
 
 #if defined(__x86_64__)
-// The copy of untrusted bytes on x86-64: two leaf functions that use no stack
+// The copy of untrusted bytes on x86-64: three leaf functions that use no stack
 // and only call-clobbered registers, so that a fault at any of their
 // instructions can be finished by the handler itself: it moves the
 // instruction pointer to kx_untrusted_copy_fault, which returns -1 to the
 // caller (the way kernels copy from user memory). No jump buffer is saved.
 //   size_t kx_untrusted_copy8(char* dst, const char* src, size_t max)
 //   size_t kx_untrusted_copy16(char16_t* dst, const char16_t* src, size_t max)
+//   size_t kx_untrusted_copy32(char32_t* dst, const char32_t* src, size_t max)
 // copy units up to and including a zero unit, at most max, and return the
 // units copied.
 __asm__(R"(
@@ -66,6 +67,21 @@
     jne 3b
 4:  ret
     .size kx_untrusted_copy16, .-kx_untrusted_copy16
+    .p2align 4
+    .globl kx_untrusted_copy32
+    .hidden kx_untrusted_copy32
+    .type kx_untrusted_copy32, @function
+kx_untrusted_copy32:
+    xorl %eax, %eax
+5:  cmpq %rdx, %rax
+    jae 6f
+    movl (%rsi,%rax,4), %ecx
+    movl %ecx, (%rdi,%rax,4)
+    addq $1, %rax
+    testl %ecx, %ecx
+    jne 5b
+6:  ret
+    .size kx_untrusted_copy32, .-kx_untrusted_copy32
     .globl kx_untrusted_copy_end
     .hidden kx_untrusted_copy_end
 kx_untrusted_copy_end:
@@ -82,6 +98,7 @@
 extern "C" {
 __attribute__((visibility("hidden"))) size_t kx_untrusted_copy8(char* dst, const char* src, size_t max);
 __attribute__((visibility("hidden"))) size_t kx_untrusted_copy16(char16_t* dst, const char16_t* src, size_t max);
+__attribute__((visibility("hidden"))) size_t kx_untrusted_copy32(char32_t* dst, const char32_t* src, size_t max);
 __attribute__((visibility("hidden"))) extern const char kx_untrusted_copy_begin[];
 __attribute__((visibility("hidden"))) extern const char kx_untrusted_copy_end[];
 __attribute__((visibility("hidden"))) extern const char kx_untrusted_copy_fault[];
@@ -510,14 +527,19 @@
 }
 
 ptrdiff_t CopyUntrustedUnits(void* dst, const void* src, size_t maxUnits, size_t unitSize) {
-    if (unitSize != 1 && unitSize != 2) return kCopyNotGuarded;
+    // char, char16_t, and char32_t (or a wchar_t of four bytes).
+    if (unitSize != 1 && unitSize != 2 && unitSize != 4) return kCopyNotGuarded;
     // Inside a guarded call (a statement's Log) the call's own test counts.
     if (!EnsureInForce(t_frame != nullptr)) return kCopyNotGuarded;
     if (maxUnits == 0) return 0;
 #ifdef KX_UNTRUSTED_COPY_FIXUP
-    const size_t copied = unitSize == 1 ? kx_untrusted_copy8(static_cast<char*>(dst), static_cast<const char*>(src), maxUnits)
-                                        : kx_untrusted_copy16(static_cast<char16_t*>(dst),
-                                                              static_cast<const char16_t*>(src), maxUnits);
+    size_t copied;
+    if (unitSize == 1)
+        copied = kx_untrusted_copy8(static_cast<char*>(dst), static_cast<const char*>(src), maxUnits);
+    else if (unitSize == 2)
+        copied = kx_untrusted_copy16(static_cast<char16_t*>(dst), static_cast<const char16_t*>(src), maxUnits);
+    else
+        copied = kx_untrusted_copy32(static_cast<char32_t*>(dst), static_cast<const char32_t*>(src), maxUnits);
     return copied == SIZE_MAX ? kCopyFaulted : static_cast<ptrdiff_t>(copied);
 #else
     GuardFrame frame;
@@ -529,8 +551,13 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_frame = &frame;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    size_t n = unitSize == 1 ? CopyUnits(static_cast<char*>(dst), static_cast<const char*>(src), maxUnits)
-                             : CopyUnits(static_cast<char16_t*>(dst), static_cast<const char16_t*>(src), maxUnits);
+    size_t n;
+    if (unitSize == 1)
+        n = CopyUnits(static_cast<char*>(dst), static_cast<const char*>(src), maxUnits);
+    else if (unitSize == 2)
+        n = CopyUnits(static_cast<char16_t*>(dst), static_cast<const char16_t*>(src), maxUnits);
+    else
+        n = CopyUnits(static_cast<char32_t*>(dst), static_cast<const char32_t*>(src), maxUnits);
     return static_cast<ptrdiff_t>(n);
 #endif
 }
